The operator walk's fixture lists the TIFF files of a folder in two separate helpers. They apply the same rule but treat errors differently: one throws when a file's type cannot be determined, the other leaves that file out. The size check and the output step should share one listing, which leaves such a file out, so that the rule for what counts as a TIFF of the job cannot drift apart.

The fixture has two helpers that do the same work. `TiffFiles()` walks `TiffFolder()`, keeps regular files with the extension `.tif`, pushes their names into a vector and sorts it. `TifNames(folder)` walks whatever folder it is given, applies the same two conditions and inserts the names into a `std::set<std::string>`. If the rule ever changes, for example to accept `.tiff` as well, someone has to find both loops. Otherwise the check on the files' sizes and the check on the files' places would count different files.

There is also one small difference between them. `TiffFiles()` calls `is_regular_file()` without an error code, so it throws a `filesystem_error` when the type of an entry cannot be determined. `TifNames` passes `ec`, gets false in that case and leaves the entry out. The second behaviour suits `AllTiffsAre` better, because an omitted file makes the count differ from 4 and the function returns false. A caller that polls `AllTiffsAre` can then look again, whereas an exception would probably end the step.

I keep `TifNames` and drop `TiffFiles()`. The folder parameter makes `TifNames` the more general of the two, and the output step most likely needs it for a folder other than the input. Keeping `TiffFiles()` as a thin wrapper that copies the set into a vector would preserve a second name for no gain, since `AllTiffsAre` asks only for `size()` and a range loop, and a set offers both. I also place `TifNames` directly after `TiffSize`, so that the helpers that deal with the job's TIFF files stand together. Its signature stays as it is, so its existing calls need no change.

Take a folder that holds `Sample_Tiff_Y.tif`, `Sample_Tiff_C.tif`, `notes.txt` and a sub-folder. Today `TiffFiles()` gives the vector `Sample_Tiff_C.tif`, `Sample_Tiff_Y.tif`, and `AllTiffsAre` returns false because 2 is not 4. With `TifNames(TiffFolder())` the set holds the same two names in the same ascending order, and the result is again false. If the folder does not exist, the iterator's constructor sets `ec` and both versions give an empty list, so the count of 0 also leads to false. The explicit `std::sort` has no counterpart in the shared helper, because a `std::set` already iterates in the order that `std::sort` produces. No name can be lost to the set either, since one folder cannot hold two files of the same name.

No new case is needed to pin this down. The calls to `AllTiffsAre` exercise the shared listing on the input folder, and its requirement of exactly 4 files stays. The `TifNames` calls in the output step should compile and behave as before, because the body of the function is unchanged.

@@ -39,14 +39,14 @@
         return QSize(std::stoi(m[1]), std::stoi(m[2]));
     }
 
-    std::vector<std::string> TiffFiles() const
-    {
-        std::vector<std::string> names;
+    // The names of the TIFF files directly in a folder.
+    static std::set<std::string> TifNames(fs::path const& folder)
+    {
         std::error_code ec;
-        for (fs::directory_entry const& e : fs::directory_iterator(TiffFolder(), ec))
-            if (e.is_regular_file() && e.path().extension() == ".tif")
-                names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
+        std::set<std::string> names;
+        for (fs::directory_entry const& e : fs::directory_iterator(folder, ec))
+            if (e.is_regular_file(ec) && e.path().extension() == ".tif")
+                names.insert(e.path().filename().string());
         return names;
     }
 
@@ -192,7 +192,7 @@
     // Every TIFF of the job is w x h.
     bool AllTiffsAre(QSize size)
     {
-        std::vector<std::string> const files = TiffFiles();
+        std::set<std::string> const files = TifNames(TiffFolder());
         if (files.size() != 4)
             return false;
         for (std::string const& f : files)
@@ -314,17 +314,6 @@
         for (std::string const& n : names)
             text += "[" + n + "]";
         return text;
-    }
-
-    // The names of the TIFF files directly in a folder.
-    static std::set<std::string> TifNames(fs::path const& folder)
-    {
-        std::error_code ec;
-        std::set<std::string> names;
-        for (fs::directory_entry const& e : fs::directory_iterator(folder, ec))
-            if (e.is_regular_file(ec) && e.path().extension() == ".tif")
-                names.insert(e.path().filename().string());
-        return names;
     }
 
 };
